The box of saved menu dates accepts typed text, but typing is awkward there. Enter does nothing, so the load button is still needed. A date such as 5.3 or 05,03,26 is dropped without a word, as is any text that is no date. Let Enter in the box load the menu. Accept one-digit days and months, two-digit or missing years, and a comma, slash or hyphen as separator, and write the date understood back in full. Show the expected form in the empty box, and report an unreadable date in the status bar.

The saved-date box is editable so that a date can be typed, yet the typing path is only half there. The sole connection to `loadChosenMenu` near the other buttons is the `clicked` signal of `m_loadButton`. Someone who types a date and presses Enter gets no load, and `NoInsert` means that nothing is added to the list either, so the key appears dead.

The second half of the problem is how the text is read. When the text is not that of the current entry, it goes through `QDate::fromString(text, kDateFormat)`, and `kDateFormat` is `dd.MM.yyyy`. If the result is not valid, the function returns without a message. A user who types a reasonable short date cannot tell that from a button that failed to react.

Take a window whose menu date is 10.03.2026, with no current entry and `5.3` in the box. Under the present lines `chosen` is false, the text does not fit the format, `date` is invalid and the function leaves silently. Under the new lines the day is 5, the month is 3 and the missing year comes from `menuDate()`, so the date is 05.03.2026. The box then shows `05.03.2026` and loading goes on from there. Likewise `05,03,26` fails today and gives the same day afterwards.

I could try several format strings with `QDate::fromString` instead, but that means a list of combinations of digits and separators, and the century of a two-digit year would still need correcting by hand. One regular expression in a small function of the anonymous namespace states the accepted forms in one place. It takes one or two digits for the day and the month, and an optional year of four or two digits. `QDate` itself decides whether the day exists, so `31.02.2026` matches the expression but still comes out invalid. The full form `05.03.2026` matches too and gives the same day as before.

The comma deserves its place among the separators because the decimal key of the number pad types one under a Russian layout, and the number pad is where dates tend to be typed. For a missing year I prefer the year of the menu date to that of today. The window already has a date the user is working with, and a person preparing next year's menus probably means that year. The price is that `28.12` typed in January means the coming December, so the choice must not stay hidden.

That is why the date is written back into the box in full whenever it was typed rather than chosen. This happens before `settleUnsavedMenu()`, so the user sees which year was taken before any question about the present menu comes up. If that question is cancelled, the box keeps the full date, which does no harm, because the same text reads as the same day at the next attempt.

Connecting Enter brings one trap with it. An editable `QComboBox` normally completes the typed text from its list, so `05.03.2026` may become `05.03.2026, Столовая № 1` while the user types. `QLineEdit` emits `returnPressed` before `editingFinished`, and it is on the latter that the combo box looks its text up and makes the matching entry current. At the moment Enter arrives, `currentIndex()` can therefore still be -1 although the text is exactly that of an entry. With the present logic this text would count as typed, fail to parse and be dropped.

A queued connection would get round the order of the signals, but then the load would depend on the event loop, and the function would still fail if it were called directly in that state. I would rather have `loadChosenMenu` look the text up itself with `findText` and `Qt::MatchFixedString`, which compares the whole text without regard to case. From then on the entry is treated as chosen, so both its stored date and its point of sale are used.

The order of the two attempts matters. The text is tried as a date first, and only a text that is no date is looked up in the list. An entry can consist of the date alone, and a date typed in is meant for the point of sale chosen in `cboReal`, as the comment above these lines says. If the lookup came first, such a text could pick up an entry's own point of sale instead. An entry that is current and agrees with the text keeps its precedence, since neither attempt runs in that case.

For text that stays unreadable I use `showStatusMessage` rather than a message box. Nothing is lost and the text remains in the box to be corrected, so a dialog that has to be dismissed would be too much; the costing exports already report through the same function. The wording only says that the date could not be read and repeats the text. It therefore also suits a list entry whose stored date is invalid, where advice on how to type a date would be out of place. The hint about the form goes into the placeholder of the line edit, which shows while the box is empty.

The comment in `fillSavedDates` explains that index -1 leaves the load button without effect until a date is picked or typed. Enter now leads to the same function, so the comment should name it as well. Empty text stays silent, and pressing Enter in an untouched box is not reported as a bad date.

A test should set the menu date, put `5.3` into the box, send Enter to its line edit and expect the menu of 05.03 of that year to be loaded and the box to show the full date. It should repeat this with `05,03,26`. Another case should place the complete text of an entry in the line edit while the index is -1, and expect the entry's own point of sale to be selected. For `31.02.2026` the composition must stay as it is, no dialog may be recorded, and the text must remain in the box.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +76,22 @@
 constexpr int kEntryPointRole = Qt::UserRole + 1; // the point of sale's ID; none for a Null one
 
 const QString kDateFormat = u"dd.MM.yyyy"_s;
+
+// The day a typed date stands for; invalid when the text is no date. Day and month may have one
+// digit, the year two (of this century) or none, and is then `year`. A comma separates as well as
+// a point, because the number pad types one under a Russian layout.
+QDate typedDate(const QString &text, int year)
+{
+    static const QRegularExpression form(uR"(^(\d{1,2})[.,/-](\d{1,2})(?:[.,/-](\d{4}|\d{2}))?$)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString yearText = match.captured(3);
+    if (!yearText.isEmpty())
+        year = yearText.size() == 2 ? 2000 + yearText.toInt() : yearText.toInt();
+    // A day that the month does not have gives an invalid date.
+    return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
 
 } // namespace
 
@@ -112,6 +129,8 @@
     connect(m_addButton, &QPushButton::clicked, this, &MenuWindow::addSelectedRecipe);
     connect(m_removeButton, &QPushButton::clicked, this, &MenuWindow::removeSelectedDish);
     connect(m_loadButton, &QPushButton::clicked, this, &MenuWindow::loadChosenMenu);
+    // Enter after a typed date loads it, as the button does.
+    connect(m_savedDatesCombo->lineEdit(), &QLineEdit::returnPressed, this, &MenuWindow::loadChosenMenu);
     connect(m_outputEdit, &QLineEdit::returnPressed, this, [this] {
         addSelectedRecipe();
         m_recipeTreeWidget->setFocus();
@@ -183,6 +202,8 @@
     // text to the list, where it would be an entry without the date and point of sale that loading
     // reads from an entry.
     m_savedDatesCombo->setInsertPolicy(QComboBox::NoInsert);
+    // The full form of a date, shown while the box is empty; typedDate() takes shorter ones too.
+    m_savedDatesCombo->lineEdit()->setPlaceholderText(u"дд.мм.гггг"_s);
 
     m_recipesLabel = new QLabel(u"&Блюда"_s, this);
     named(m_recipesLabel, "lblBl");
@@ -469,7 +490,8 @@
     // The box's own model, as addItem fills it.
     qobject_cast<QStandardItemModel *>(m_savedDatesCombo->model())->invisibleRootItem()->appendRows(items);
     // Filling an empty box makes its first entry the current one. Index -1 undoes this and empties
-    // the text, so the load button does nothing until the user picks or types a date.
+    // the text, so neither the load button nor Enter in the box does anything until the user picks
+    // or types a date.
     m_savedDatesCombo->setCurrentIndex(-1);
 }
 
@@ -639,19 +661,36 @@
         return;
     // A saved menu chosen in the list brings its point of sale; a date typed in is read for the
     // point of sale chosen in cboReal.
-    const int index = m_savedDatesCombo->currentIndex();
+    int index = m_savedDatesCombo->currentIndex();
     // The current index can still point to an entry after the user has typed over its text, so the
     // entry counts as chosen only while the two agree.
-    const bool chosen = index >= 0 && m_savedDatesCombo->itemText(index).trimmed() == text;
+    bool chosen = index >= 0 && m_savedDatesCombo->itemText(index).trimmed() == text;
+    QDate date;
+    if (!chosen) {
+        // A year left out is that of the menu's date.
+        date = typedDate(text, menuDate().year());
+        // The text may be that of an entry which is not the current one yet: Enter arrives here
+        // before the box looks its text up in the list.
+        if (!date.isValid()) {
+            index = m_savedDatesCombo->findText(text, Qt::MatchFixedString);
+            chosen = index >= 0;
+        }
+    }
     // The text of an entry may go on after the date with the name of the point of sale, and would
     // then not parse; the date stored with the entry is used instead.
-    const QDate date = chosen ? m_savedDatesCombo->itemData(index, kEntryDateRole).toDate()
-                              : QDate::fromString(text, kDateFormat);
+    if (chosen)
+        date = m_savedDatesCombo->itemData(index, kEntryDateRole).toDate();
     // Read before the unsaved menu is settled, because a save there can refill the box and leave
     // no current entry.
     const QVariant entryPoint = chosen ? m_savedDatesCombo->itemData(index, kEntryPointRole) : QVariant();
-    if (!date.isValid())
-        return;
+    if (!date.isValid()) {
+        showStatusMessage(u"Не удалось прочитать дату: "_s + text);
+        return;
+    }
+    // Written out in full, so that the year taken for a short date is seen before the present menu
+    // is asked about.
+    if (!chosen)
+        m_savedDatesCombo->setEditText(date.toString(kDateFormat));
     // (A save here refills the list.)
     if (!settleUnsavedMenu())
         return;
